The bus logging test posts a single element error on its real pipeline. It should also show that a warning from another element reaches the log under the warning label, even right after the error, and that an info message stays out. Otherwise a regression in either could go unnoticed.

The end of this test puts one identity element named provoked in a pipeline, calls rtc::logBusMessages on it, and posts one GST_ELEMENT_ERROR. The two expectations then look for the start and the end of the engine_error line. That leaves two parts of the contract of logBusMessages unchecked on a real bus: it writes warnings as well as errors, and it drops every other message. If its handler ignored GST_MESSAGE_WARNING, or labelled a warning as an error, these expectations would still hold.

I extend the same pipeline instead of adding rows for BusLines. BusLines receives its level as a bool, so calling it directly says nothing about how a GStreamer message type becomes that level. The warning needs its own element, because lines are limited to one a second per element and provoked has just used its second. A second identity named doubtful avoids both a sleep and a dependence on how fast the test runs.

Doubtful posts an info message first and the warning after it. If the info message were passed on as a warning, its text would appear in the log and would probably also use up the second that belongs to doubtful, so the expected warning would go missing. GST_ELEMENT_INFO also emits a debug message at info level, but EngineLog takes only warning level and above, so the text "keeping up" should appear nowhere in the log.

Today the error with debug text "frame 7" gives a line that starts with "engine_error=provoked: cannot decode (" and ends with "frame 7)", and no input on the real bus exercises the other levels. With the new input, the warning "odd frame" with debug text "frame 8" must give a line that starts with "engine_warning=doubtful: odd frame (", and "frame 8)" must end a line. The debug text carries a source location here too, so I check the start and the end separately, as the error case does. The comments that describe a lone error have to mention the new messages.

@@ -2,8 +2,8 @@
  * Runs GStreamer debug output, GLib log calls and a throwing signal handler through
  * rtc::EngineLog. It checks that only warnings and errors reach the log, one escaped line each as
  * kind=source: text, while stderr stays empty. The second test gives rtc::BusLines explicit
- * timestamps to check its one-second limit per element. It then posts a real element error on a
- * pipeline watched by rtc::logBusMessages.
+ * timestamps to check its one-second limit per element. It then posts a real element error, an
+ * info message and a warning on a pipeline watched by rtc::logBusMessages.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -88,7 +88,8 @@
         EXPECT_EQ(line.value_or("none"), c.line ? c.line : "none");
     }
 
-    // An element error posted on a real pipeline's bus reaches the log.
+    // An element error and another element's warning posted on a real pipeline's bus reach the
+    // log; an info message does not.
     gst_init(nullptr, nullptr);
     TempLog log;
     {
@@ -96,13 +97,21 @@
         GstElement* pipeline = gst_pipeline_new(nullptr);
         GstElement* element = gst_element_factory_make("identity", "provoked");
         gst_bin_add(GST_BIN(pipeline), element);
+        // An element of its own, so the error's second does not hold back the warning.
+        GstElement* doubtful = gst_element_factory_make("identity", "doubtful");
+        gst_bin_add(GST_BIN(pipeline), doubtful);
         rtc::logBusMessages(pipeline);
-        // The debug text also carries a source location, so only the start and end of the line are
-        // checked.
+        // The debug text also carries a source location, so only the start and end of each line
+        // are checked.
         GST_ELEMENT_ERROR(element, STREAM, DECODE, ("cannot decode"), ("frame %d", 7));
+        GST_ELEMENT_INFO(doubtful, STREAM, DECODE, ("keeping up"), ("frame %d", 6));
+        GST_ELEMENT_WARNING(doubtful, STREAM, DECODE, ("odd frame"), ("frame %d", 8));
         gst_object_unref(pipeline);
     }
     const std::string text = log.text();
     EXPECT_NE(text.find("engine_error=provoked: cannot decode ("), std::string::npos) << text;
     EXPECT_NE(text.find("frame 7)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("engine_warning=doubtful: odd frame ("), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 8)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("keeping up"), std::string::npos) << text;
 }
